The covering map tests repeat the same scaffolding. Every date spells out the year 2025, although the expected serial days already rest on that year, and it sits right beside the covering's own 2025 key, where the two are easily confused. The three tests that expect a single row also each repeat the steps that fetch the rows, check the count and take the first one, and one of them goes on to index that row in every check. State the year and the single-row expectation once each, so that the cases read as hand-worked examples. Keep every case and expected value, and still fail when the row count is wrong.

These tests are worked examples: a few coverings go in, and the sums expected from them are written out by hand. Their value lies in letting a reader redo the arithmetic from the page. Two kinds of repetition get in the way of that. One is in how days are written, and the other is in how a single row is taken out of the result.

The helper `dia` takes a year, a month and a day, and every call to it passes 2025. The year is therefore not a real parameter here. The serial constant `kSerial2025` also fixes it, since means such as `(kSerial2025 + 114) * 1000` only make sense for days counted from 1 January 2025. A date in another year would still compile, but it would break the relation that the expectations rely on.

The repeated year is also confusing in the coverings. A call such as `m.AdicionaCobertura({10, dia(2025, 1, 1), 2025, 1})` contains 2025 twice with two meanings: first the year of the day, then the first key of the row, followed by the week or batch. With the year moved into the helper, the call becomes `{10, dia(1, 1), 2025, 1}`, and the only 2025 left is the key. The test that uses plain keys such as 7 and 5 also gets shorter lines, in which the key stands out.

I keep the name `dia` and its order of month then day, and drop only the first parameter. An overload with two parameters beside the present one would leave both spellings in use, which is the inconsistency I want to avoid. Changing the signature also has a practical benefit: a call that still passes three arguments does not compile, so none can be missed. The helper is in the anonymous namespace, so no other source file can depend on it.

The values do not move. Today `dia(2025, 4, 25)` builds `QDate(2025, 4, 25)`, whose Julian day is 2460791. Afterwards `dia(4, 25)` builds the same `QDate` and gives the same 2460791. Likewise, 1 January stays at 2460677, and the difference of 114 days is still the one the mean farrowing day adds to `kSerial2025`. The check on `DiaSerial` therefore still compares 1 January 2025 with 45658.

The second repetition is the access to the row. Three tests call `m.Linhas()`, assert that the size is `1u` and then read `linhas[0]`. Two of them bind it to a reference `l`, while the test about related losses writes `linhas[0]` in each of its checks. It is one idea in two forms, and the index says nothing in a test where only one row may exist. A helper that returns the only row expresses that directly, and all three tests can then name the row `l`.

The awkward part is the assertion. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a row. I could pass the row through an output parameter and call the helper under `ASSERT_NO_FATAL_FAILURE`, but that would put back at each call about as much ceremony as I am taking away. A fixture class would be heavier still for a few lines that need no shared state.

So the helper uses `EXPECT_EQ` on the size and returns the first row, or a default `TLinhaMapaCoberturas` when the result is empty. The test still fails whenever the size is not one, because a non-fatal failure marks the test as failed too. The empty case has to be handled explicitly: without it, the helper would read the front of an empty vector, which is exactly what the assertion prevents today.

There is one visible difference, and it appears only when something is already broken. If `Linhas()` returned no rows, the present test would stop at the size check. With the helper, the size check fails first, and then the checks on the default row run and mostly fail as well, for example `coberturas` being 0 where 2 is expected. With two rows, the size check fails and the rest runs against the first row. The output is longer, but the size mismatch comes first and the outcome is still a failure. The size failure is reported at the helper's line, while the name of the running test still tells which case it belongs to.

The helper returns the row by value. The vector it reads is local to the helper, so a reference to its element would dangle once the helper returned. A copy of one row, with its two arrays of 16 weeks, costs nothing that matters in a test. For the same reason, each caller holds `l` as a const value rather than as a reference into a vector.

The test that orders rows by key expects three rows and indexes them on purpose, because their position is what it checks. It keeps its own `ASSERT_EQ(linhas.size(), 3u)` and its indices, and only its dates change. Forcing it through a more general helper with an expected count would save little and would hide the point of the case.

No new case is needed, since the behaviour under test stays where it is. What has to hold is that each expected number survives the rewrite. In the related-loss test, the covering on 2 January must still be the first covering, with one loss of kind 1 in week 1. In the test on cut means, the days 1, 2 and 2 January must still average to `kSerial2025 * 1000 + 666`. Both follow from the same `QDate` values as before, so the existing expectations are themselves the check on this cleanup.

@@ -9,30 +9,36 @@
 
 using TM = TMapaCoberturas;
 
-qint32 dia(int a, int m, int d) { return qint32(QDate(a, m, d).toJulianDay()); }
+// Every day in these tests is in 2025, the year kSerial2025 starts from.
+qint32 dia(int m, int d) { return qint32(QDate(2025, m, d).toJulianDay()); }
 // 01/01/2025 is day 45658 after 30/12/1899
 constexpr qint64 kSerial2025 = 45658;
+
+// The row of a map that must have just one; a blank row, after the failed check, when it has none.
+TLinhaMapaCoberturas unicaLinha(const TM& m) {
+    const auto linhas = m.Linhas();
+    EXPECT_EQ(linhas.size(), 1u);
+    return linhas.empty() ? TLinhaMapaCoberturas{} : linhas.front();
+}
 
 TEST(SomasMapaCoberturas, SemanaAposCoberturaNosLimites) {
     const std::pair<int, int> casos[] = {{-1, 0}, {0, 1},    {7, 1},    {8, 2},    {14, 2},  {15, 3},
                                          {98, 14}, {99, 15}, {105, 15}, {106, 16}, {999, 16}, {1000, 0}};
     for (const auto& [dias, semana] : casos) EXPECT_EQ(TM::SemanaAposCobertura(dias), semana) << dias << " dias";
-    EXPECT_EQ(TM::DiaSerial(dia(2025, 1, 1)), kSerial2025);
+    EXPECT_EQ(TM::DiaSerial(dia(1, 1)), kSerial2025);
 }
 
 // One covering with a cull of the sow in week 3 and a return to heat in week 1, one farrowing of
 // 12 born alive and two weanings: two rows (one per loss), each with the farrowing and the weanings.
 TEST(SomasMapaCoberturas, CadaPerdaEPartoMultiplicaAsLinhasDaCobertura) {
     TM m;
-    m.AdicionaCobertura({10, dia(2025, 1, 1), 2025, 1});
-    m.AdicionaOcorrencia({10, dia(2025, 1, 4), 3, true, false});
-    m.AdicionaOcorrencia({10, dia(2025, 1, 21), 2, true, false});
-    m.AdicionaParto({10, 700, dia(2025, 4, 25), 12});
-    m.AdicionaDesmame({10, dia(2025, 5, 15), 5});
-    m.AdicionaDesmame({10, dia(2025, 5, 16), 6});
-    const auto linhas = m.Linhas();
-    ASSERT_EQ(linhas.size(), 1u);
-    const TLinhaMapaCoberturas& l = linhas[0];
+    m.AdicionaCobertura({10, dia(1, 1), 2025, 1});
+    m.AdicionaOcorrencia({10, dia(1, 4), 3, true, false});
+    m.AdicionaOcorrencia({10, dia(1, 21), 2, true, false});
+    m.AdicionaParto({10, 700, dia(4, 25), 12});
+    m.AdicionaDesmame({10, dia(5, 15), 5});
+    m.AdicionaDesmame({10, dia(5, 16), 6});
+    const TLinhaMapaCoberturas l = unicaLinha(m);
     EXPECT_EQ(l.chave1, 2025);
     EXPECT_EQ(l.chave2, 1);
     EXPECT_EQ(l.coberturas, 2);
@@ -45,8 +51,8 @@
     EXPECT_EQ(l.somaPartos, 1400);
     EXPECT_EQ(l.somaVivos, 24);
     EXPECT_EQ(l.somaDesmamados, 22);
-    EXPECT_EQ(l.primeiraCobertura, dia(2025, 1, 1));
-    EXPECT_EQ(l.primeiroParto, dia(2025, 4, 25));
+    EXPECT_EQ(l.primeiraCobertura, dia(1, 1));
+    EXPECT_EQ(l.primeiroParto, dia(4, 25));
     EXPECT_EQ(l.mediaCoberturaMilesimos, kSerial2025 * 1000);
     EXPECT_EQ(l.mediaPartoMilesimos, (kSerial2025 + 114) * 1000);
     // the weanings' mean day, 15 May at noon, in every row
@@ -62,19 +68,18 @@
 // A loss that follows another is left out; a covering whose only loss follows another has no row.
 TEST(SomasMapaCoberturas, PerdaRelacionadaFicaDeFora) {
     TM m;
-    m.AdicionaCobertura({1, dia(2025, 1, 1), 2025, 1});
-    m.AdicionaOcorrencia({1, dia(2025, 1, 3), 1, true, true});
-    m.AdicionaCobertura({2, dia(2025, 1, 2), 2025, 1});
-    m.AdicionaOcorrencia({2, dia(2025, 1, 5), 1, true, true});
-    m.AdicionaOcorrencia({2, dia(2025, 1, 6), 1, false, false});  // a piglet's death: not the sow's
-    const auto linhas = m.Linhas();
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].coberturas, 1);
-    EXPECT_EQ(linhas[0].ocorrencias, 1);
-    EXPECT_EQ(linhas[0].mortesMatrizes, 0);
-    EXPECT_EQ(linhas[0].primeiraCobertura, dia(2025, 1, 2));
-    EXPECT_EQ(linhas[0].ocorrenciasSemana[0], 1);
-    EXPECT_EQ(linhas[0].tipoSemana[0], 1);
+    m.AdicionaCobertura({1, dia(1, 1), 2025, 1});
+    m.AdicionaOcorrencia({1, dia(1, 3), 1, true, true});
+    m.AdicionaCobertura({2, dia(1, 2), 2025, 1});
+    m.AdicionaOcorrencia({2, dia(1, 5), 1, true, true});
+    m.AdicionaOcorrencia({2, dia(1, 6), 1, false, false});  // a piglet's death: not the sow's
+    const TLinhaMapaCoberturas l = unicaLinha(m);
+    EXPECT_EQ(l.coberturas, 1);
+    EXPECT_EQ(l.ocorrencias, 1);
+    EXPECT_EQ(l.mortesMatrizes, 0);
+    EXPECT_EQ(l.primeiraCobertura, dia(1, 2));
+    EXPECT_EQ(l.ocorrenciasSemana[0], 1);
+    EXPECT_EQ(l.tipoSemana[0], 1);
 }
 
 // Means of days are cut at the thousandth, as the database averages exact numbers: two thirds
@@ -82,15 +87,13 @@
 // a covering whose weanings all lack their day counts as weaned but stays out of the mean.
 TEST(SomasMapaCoberturas, MediasCortadasEDesmameSemDia) {
     TM m;
-    m.AdicionaCobertura({1, dia(2025, 1, 1), 2025, 1});
-    m.AdicionaCobertura({2, dia(2025, 1, 2), 2025, 1});
-    m.AdicionaCobertura({3, dia(2025, 1, 2), 2025, 1});
-    m.AdicionaDesmame({1, dia(2025, 1, 2), 9});
+    m.AdicionaCobertura({1, dia(1, 1), 2025, 1});
+    m.AdicionaCobertura({2, dia(1, 2), 2025, 1});
+    m.AdicionaCobertura({3, dia(1, 2), 2025, 1});
+    m.AdicionaDesmame({1, dia(1, 2), 9});
     m.AdicionaDesmame({1, kNuloMapa, kNuloMapa});
     m.AdicionaDesmame({2, kNuloMapa, kNuloMapa});
-    const auto linhas = m.Linhas();
-    ASSERT_EQ(linhas.size(), 1u);
-    const TLinhaMapaCoberturas& l = linhas[0];
+    const TLinhaMapaCoberturas l = unicaLinha(m);
     EXPECT_EQ(l.mediaCoberturaMilesimos, kSerial2025 * 1000 + 666);
     EXPECT_EQ(l.desmamesReais, 2);
     EXPECT_EQ(l.mediaDesmameMilesimos, (kSerial2025 + 1) * 1000 / 2);
@@ -104,10 +107,10 @@
 // Rows by key, the missing key first; a covering added under two keys counts in both.
 TEST(SomasMapaCoberturas, LinhasPorChaveComAFaltanteAntes) {
     TM m;
-    m.AdicionaCobertura({1, dia(2025, 1, 1), 7});
-    m.AdicionaCobertura({2, dia(2025, 1, 1)});
-    m.AdicionaCobertura({3, dia(2025, 1, 8), 5});
-    m.AdicionaCobertura({3, dia(2025, 1, 8), 7});
+    m.AdicionaCobertura({1, dia(1, 1), 7});
+    m.AdicionaCobertura({2, dia(1, 1)});
+    m.AdicionaCobertura({3, dia(1, 8), 5});
+    m.AdicionaCobertura({3, dia(1, 8), 7});
     m.AdicionaParto({3, 30, kNuloMapa, kNuloMapa});
     const auto linhas = m.Linhas();
     ASSERT_EQ(linhas.size(), 3u);
@@ -120,7 +123,7 @@
     EXPECT_EQ(linhas[2].chave1, 7);
     EXPECT_EQ(linhas[2].coberturas, 2);
     EXPECT_EQ(linhas[2].partosReais, 1);
-    EXPECT_EQ(linhas[2].primeiraCobertura, dia(2025, 1, 1));
+    EXPECT_EQ(linhas[2].primeiraCobertura, dia(1, 1));
 }
 
 }  // namespace
